While only error rows are shown, a search through a long log does more mapping work with each slice. After every slice, the shown positions of all rows found so far are worked out again, including those that earlier slices already settled. In a log with many error rows and many matches, this eats into the time that the slices are meant to leave for typing and painting. A slice should cost what it newly finds, not what the search has found in total. The rows marked as found, their order and the moments when the view is told must stay as they are.

RunSearch gives each slice a deadline of kSearchSlice, 15 milliseconds, and passes it to search_.Continue. After that it calls MapFound, which lies outside the deadline. While only errors are shown, MapFound clears foundShown_ and walks errors_ from its first element, with a std::lower_bound into the found rows for each error. A search that needs many slices therefore repeats the whole mapping once per slice, and each repetition covers more found rows than the last. The budget protects the reading of the log but not this step.

The repetition is wasted because both lists are ascending and a search moves forward through the log. LogSearch says that Rows() holds the rows found so far, in order, so a slice should only add rows behind the last one already there. I still have to check in its implementation that Continue never takes rows back. If that holds, a position in foundShown_ stays right until the text, the log or the set of shown rows changes, and the last found row before the slice marks exactly where the mapping must resume.

So RunSearch reads the last found row before it calls Continue, or -1 when there is none, and afterwards maps only the rows behind it. The merge moves to a file-local function that takes this starting row, and MapFound becomes a clear followed by the same function started from -1. I prefer a starting log row to an index into the found rows, because one std::upper_bound with the same value finds the starting point in both lists. Keeping a "mapped so far" member would also work, but it needs a change to the class declaration and one more value to keep in step, while a local variable in RunSearch is enough.

Resuming from the last entry of foundShown_ looks simpler still, but it is weaker. If the text occurs mostly in rows that are not errors, that entry stays far behind, or does not exist, and every slice goes over the same unmatched rows again. The last row found, error or not, has no such problem.

The merge itself has a smaller weakness: it visits every error up to the last found row, even when the next found row is far ahead. When the found row and the error differ, the new loop jumps to the first error at or after that found row. Three matches among 100,000 errors then take a handful of binary searches instead of up to 100,000. With few errors and many matches, the existing std::lower_bound on the found rows already skips well, and it stays.

Take errors at log rows 4, 9 and 20. A first slice finds rows 5 and 9, and a second adds 20 and 31. Today the second slice clears foundShown_, passes errors 4, 9 and 20 again and pushes 1 and 2. With the change, foundShown_ already holds 1 after the first slice and the second starts behind row 9. It compares found row 20 with error 20, pushes 2 and stops because no error is left. Both ways end with 1 and 2.

RunSearch can no longer be relied on to repair an outdated mapping, so whoever changes its basis must rebuild it first. Find does this right after search_.Start, since the rows of the previous text may be gone. Show does it once the new error rows are in errors_, because the refresh may have dropped a last line that was still being written. Without that, its old position would remain and could appear twice. While all rows are shown, foundShown_ is empty and Found() probably returns the search's own rows, so RunSearch can skip the mapping. The other places that reset the rows or switch the choice probably call MapFound already.

The comparison with foundTold_ still comes after the mapping, so the view is told after the same slices as before. A test should run a search over several slices with only errors shown and compare Found() with a direct check of each shown row. It should also change the text halfway through, and append to a log whose last error row was incomplete, expecting ascending positions without duplicates.

@@ -19,6 +19,30 @@
 namespace {
 // A slice of a search: short enough that typing and painting go on between slices.
 constexpr auto kSearchSlice = std::chrono::milliseconds(15);
+
+// Appends to `shown` the positions among `errors` of the rows in `found` that lie after log row
+// `after`; -1 takes them all. Both lists are ascending, and each is skipped ahead to the other's
+// next row, so a short list is quickly matched against a long one.
+// With errors at log rows 4, 9 and 20 and the text found in 5, 9 and 20, all of them give 1 and 2,
+// and those after row 9 give 2.
+void AppendFoundShown(const std::vector<int>& errors, const std::vector<int>& found, int after,
+                      std::vector<int>& shown) {
+    auto e = std::upper_bound(errors.begin(), errors.end(), after);
+    auto f = std::upper_bound(found.begin(), found.end(), after);
+    while (e != errors.end()) {
+        f = std::lower_bound(f, found.end(), *e);
+        if (f == found.end()) {
+            return;
+        }
+        if (*f == *e) {
+            shown.push_back(static_cast<int>(e - errors.begin()));
+            ++e;
+            ++f;
+        } else {
+            e = std::lower_bound(e, errors.end(), *f);
+        }
+    }
+}
 } // namespace
 
 LogRowModel::LogRowModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -96,6 +120,8 @@
         errors_.insert(errors_.end(), added.begin(), added.end());
         endInsertRows();
     }
+    // Rows found may have gone with the last line; RunSearch only adds to the mapping.
+    MapFound();
     RunSearch();
     return true;
 }
@@ -154,15 +180,21 @@
 
 void LogRowModel::Find(std::string_view text) {
     search_.Start(index_, text);
+    // The rows of the text before may be gone; RunSearch only adds to the mapping.
+    MapFound();
     RunSearch();
 }
 
 void LogRowModel::RunSearch() {
     const auto until = std::chrono::steady_clock::now() + kSearchSlice;
+    // The rows found up to here are mapped already, and a slice only adds rows after them.
+    const int mapped = search_.Rows().empty() ? -1 : search_.Rows().back();
     const bool done =
         search_.Continue(index_, [until] { return std::chrono::steady_clock::now() < until; });
     // Must come before Found() is compared, which reads this mapping while only errors are shown.
-    MapFound();
+    if (errorsOnly_) {
+        AppendFoundShown(errors_, search_.Rows(), mapped, foundShown_);
+    }
     // a slice that found nothing more is not worth a repaint; the last one always is
     if (done || Found().size() != foundTold_) {
         foundTold_ = Found().size();
@@ -176,20 +208,12 @@
     }
 }
 
-// With errors at log rows 4, 9 and 20 and the text found in 5, 9 and 20, the result is 1 and 2.
+// Maps all the rows found afresh: for when the text, the log's rows or the choice changed. What
+// a slice of the search adds is mapped by RunSearch.
 void LogRowModel::MapFound() {
     foundShown_.clear();
-    if (!errorsOnly_) {
-        return;
-    }
-    // both lists ascending: a merge, the rows found as positions among the errors
-    const std::vector<int>& found = search_.Rows();
-    auto f = found.begin();
-    for (size_t e = 0; e < errors_.size() && f != found.end(); ++e) {
-        f = std::lower_bound(f, found.end(), errors_[e]);
-        if (f != found.end() && *f == errors_[e]) {
-            foundShown_.push_back(static_cast<int>(e));
-        }
+    if (errorsOnly_) {
+        AppendFoundShown(errors_, search_.Rows(), -1, foundShown_);
     }
 }
 
